Only the test that pushes every manifest checks a successful push in full. The others look at a field or two of the request, so a wrong commit, altered manifest content or a bundle missing from the store would pass there. We want the pushes by name or path, outside Git, from CI, with production flags and by the built program held to that same standard. We also want coverage of a bundle sent in several parts, of working tree changes before and after they are committed, and of the push that follows failed or signalled ones.

The command has one job on success: the cloud gets a request that describes the repository truthfully, the store holds the bundle that the request names, and the temporary directory is clean afterwards. `EveryManifestOfTheRepository` checks all of that, field by field. The other successful pushes check a small part of it, and which part varies from test to test.

`OneManifest` is the clearest example. For the argument `nightly` it asserts that there is one manifest and that its filename is `nightly.yml`. If the command sent that filename with empty content, both checks would still hold. The same is true if it reported the wrong commit, or a `bundle_sha256` for which the store holds nothing.

I move the full check into the fixture as `expectPushed`, which takes a `Sent` value describing the expected request. It compares source, version, commit, dirty flag and the pairs of manifest filename and content. It then hashes the bytes held by the store, compares the result with `bundle_sha256`, and asks `leftovers()` for stray bundle files. For `nightly` the expected pair becomes `nightly.yml` with `kNightly`, so empty content now fails.

The alternative is to copy the block of assertions from `EveryManifestOfTheRepository` into each test. That is roughly a dozen lines each time, and the copies would drift apart just as the present checks have. Comparing whole protobuf messages is also possible, but the hash has to be computed from the stored bytes in any case, and a mismatch in one named field is easier to read than two dumped messages.

Most tests start from the same repository, so `everything()` gives the expectation for a push without an argument, and `flashOnly()` narrows it to the one manifest. Both read `commit_` when they are called, so a test that commits again only has to update that member. A test that differs in one respect copies the value and changes that field, which keeps the difference visible.

I leave the production mark out of the helper. Absent, false and true are three distinct outcomes there, and `ProductionAndTheWorkingTree` already compares both `has_production()` and the value. `EveryManifestOfTheRepository` keeps its own check that the field is absent. The dirty flag does belong in the helper, and the production cases pass it through from their table.

`OneManifest` needs a small change of setup. It writes `elsewhere/ci.yaml` after `repository()` has committed, so the tree is dirty in all three cases, although the test has nothing to do with that. I commit the file and store the new id in `commit_`. The expected request is then clean and names a commit that contains the manifest being pushed, including the case that runs from `sub`.

The push outside Git is the one whose expectation shares nothing with the repository. Its source is `acme/lab`, its version is `latest`, its commit is empty and it is not dirty. Writing that as a complete `Sent` keeps the existing four checks and adds the content of `smoke.yaml` and the stored bundle. The detached HEAD push that follows takes `flashOnly()` with the version `v2.1`, so it also confirms that detaching leaves the reported commit alone.

The bundles here are only some hundreds of bytes, and the fake store's default part size is 1 MiB, so each of them travels as a single part. Splitting is therefore never exercised from this command. With a part size of 64, a bundle of 150 bytes has to arrive as parts 1, 2 and 3 with lengths 64, 64 and 22. The test derives that table from the stored size instead of fixing a number, because compression may change the exact size. I key the observed lengths by part number, since parts may well be sent in parallel and arrive in any order.

A partly failed upload deserves its own test. With part 2 always answering 500, the push has to exit with status 1, print nothing on standard output, send no request to the cloud and leave no bundle file. When the store recovers, the next push has to end with the whole bundle held under its hash. I do not assert how many parts the second push sends: resuming probably skips those already received, but what matters to the user is that the stored bytes are right.

The relation between bundle and commit is also worth pinning down. If `scripts/flash.sh` changes without a commit, the request should still name the old commit, be marked dirty and carry a different hash. Once the change is committed, the commit id is new and the tree is clean, but the files are the same ones. The hash should therefore equal that of the dirty push and no further part should be sent. This rests on the rule already stated above `AnUnchangedBundleIsNotSentAgain`, that the same tree builds the same bundle. That test also gains a count of the parts, which must still be one after two pushes.

`FailuresAfterTheBundle` restores the key, the store and the refusal after each case, but it never shows that a push works afterwards. I add one successful push after the loop and not inside it. A success inside the loop would put the bundle in the store, and then the case in which a part never goes would have no part left to fail on.

The signal test has a similar gap. It shows that the program dies by the signal and that its bundle file is gone, but not that the interrupted push stayed away from the cloud or that the abandoned upload is harmless. Inside the loop I check that no push call was made. After it I release the store and run the built program to completion, which has to exit with 0 and satisfy `expectPushed`.

The checks replaced in existing tests are all contained in the helper, so coverage only grows. The helper uses `ASSERT_FALSE` on the list of requests before it reads the last one, so a push that never arrived gives a plain failure instead of undefined behaviour. The main risk is an expectation that is stricter than the command intends, and I limit it by asserting only what the full check already demands of the plain push, or what the store's own options determine.

@@ -62,6 +62,20 @@
   r.set_production(production);
   return r;
 }
+
+// A part size far below the size of the bundles here, so that an upload takes several parts.
+constexpr int64_t kSmallPart = 64;
+
+// What a push that went through is expected to have told the cloud. The production mark is left
+// to the tests that set it.
+struct Sent {
+  std::string source;
+  std::string version;
+  std::string commit;
+  bool dirty = false;
+  // File name and content, in the order sent.
+  std::vector<std::pair<std::string, std::string>> manifests;
+};
 
 // Runs "runbook push" in-process against a fake cloud and file store. Each PushRunbooks request is
 // recorded under mu_ and answered with answer_ and refusal_, so a test sets those before it
@@ -140,6 +154,45 @@
     return out;
   }
 
+  // What a push of the whole repository() sends while its tree is clean.
+  Sent everything() const {
+    Sent want;
+    want.source = "acme/firmware";
+    want.version = "main";
+    want.commit = commit_;
+    // Manifests arrive sorted by file name.
+    want.manifests = {{"flash.yaml", kFlash}, {"nightly.yml", kNightly}};
+    return want;
+  }
+  // The same for a push that names the flash manifest.
+  Sent flashOnly() const {
+    Sent want = everything();
+    want.manifests.pop_back();
+    return want;
+  }
+  // Checks the last push as a whole: the request, the bundle the store holds for it and the
+  // temporary directory.
+  void expectPushed(const Sent& want) {
+    const auto all = pushes();
+    ASSERT_FALSE(all.empty()) << "no push reached the cloud";
+    const auto& req = all.back();
+    // With no organization override the request leaves org_id empty.
+    EXPECT_EQ(req.org_id(), "");
+    EXPECT_EQ(req.source(), want.source);
+    EXPECT_EQ(req.version(), want.version);
+    EXPECT_EQ(req.commit(), want.commit);
+    EXPECT_EQ(req.dirty(), want.dirty);
+    std::vector<std::pair<std::string, std::string>> manifests;
+    for (const auto& m : req.manifests()) manifests.emplace_back(m.filename(), m.content());
+    EXPECT_EQ(manifests, want.manifests);
+    // The request names exactly the bytes that were uploaded.
+    const std::string stored = bundle();
+    EXPECT_FALSE(stored.empty()) << "the store holds no bundle " << req.bundle_sha256();
+    EXPECT_EQ(sha256Hex(stored), req.bundle_sha256());
+    // The bundle file is removed after a successful push.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+
   testkit::FakeCloud cloud_;
   // Built from cloud_, which must come first among the members so it exists when store_ is
   // constructed.
@@ -186,26 +239,12 @@
                        "warning: runbook \"old\" is no longer in the repository\n");
   EXPECT_EQ(r.status, 0);
 
-  // With no organization override the request leaves org_id empty.
-  EXPECT_EQ(req.org_id(), "");
-  EXPECT_EQ(req.source(), "acme/firmware");
-  EXPECT_EQ(req.version(), "main");
+  expectPushed(everything());
   // No --production flag leaves the field absent, not false.
   EXPECT_FALSE(req.has_production());
-  EXPECT_EQ(req.commit(), commit_);
-  EXPECT_FALSE(req.dirty());
-  EXPECT_EQ(req.bundle_sha256(), sha);
-  ASSERT_EQ(req.manifests_size(), 2);
-  // Manifests arrive sorted by file name.
-  EXPECT_EQ(req.manifests(0).filename(), "flash.yaml");
-  EXPECT_EQ(req.manifests(0).content(), kFlash);
-  EXPECT_EQ(req.manifests(1).filename(), "nightly.yml");
-  EXPECT_EQ(req.manifests(1).content(), kNightly);
   auto calls = cloud_.callsTo(kPush);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].info.meta("authorization"), "Bearer test-key");
-  // The bundle file is removed after a successful push.
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // Whether production is sent follows whether the flag was given; a dirty tree warns only when it
@@ -243,7 +282,10 @@
     if (c.production) {
       EXPECT_EQ(req.production(), *c.production);
     }
-    EXPECT_EQ(req.dirty(), c.dirty);
+    // Whatever the flag, the rest of the push is the same.
+    Sent want = everything();
+    want.dirty = c.dirty;
+    expectPushed(want);
     // The warning, when given, must be the very first thing on stderr.
     EXPECT_EQ(r.err.rfind(warning, 0) == 0, c.warns) << r.err;
     fs::remove(repo_.path() + "/notes.txt");
@@ -310,6 +352,9 @@
   // One HEAD request and no part uploads; stderr stays empty because nothing is sent.
   EXPECT_EQ(all.back().rfind("HEAD /api/v1/runbook-bundles/", 0), 0u);
   EXPECT_EQ(pushes().at(0).bundle_sha256(), pushes().at(1).bundle_sha256());
+  // The one part is the first push's; the second push is complete without sending any.
+  EXPECT_EQ(store_.puts().size(), 1u);
+  expectPushed(everything());
   EXPECT_EQ(r.err, "");
 }
 
@@ -318,26 +363,112 @@
   // The working directory for the third case, so its relative path is resolved from sub.
   fs::create_directories(repo_.path() + "/sub");
   // A manifest outside .tavrik/runbooks, reachable only by path.
-  repo_.write("elsewhere/ci.yaml", "files: [fw/app.bin]\ncommand: ci\n");
+  const std::string ci = "files: [fw/app.bin]\ncommand: ci\n";
+  repo_.write("elsewhere/ci.yaml", ci);
+  // Committed, so the tree is clean in every case.
+  commit_ = repo_.commitAll();
   struct Case {
     std::string name;
     Args args;
     std::string cwd;  // under the repository
     std::string filename;
+    std::string content;
   } cases[] = {
-      {"by its short slug", {"nightly"}, "", "nightly.yml"},
-      {"by its path", {".tavrik/runbooks/flash.yaml"}, "", "flash.yaml"},
-      {"by a path from the working directory", {"../elsewhere/ci.yaml"}, "sub", "ci.yaml"},
+      {"by its short slug", {"nightly"}, "", "nightly.yml", kNightly},
+      {"by its path", {".tavrik/runbooks/flash.yaml"}, "", "flash.yaml", kFlash},
+      {"by a path from the working directory", {"../elsewhere/ci.yaml"}, "sub", "ci.yaml", ci},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty cwd runs in the repository root.
     auto r = push(c.args, repo_.path() + "/" + c.cwd);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto req = pushes().back();
-    ASSERT_EQ(req.manifests_size(), 1);
-    EXPECT_EQ(req.manifests(0).filename(), c.filename);
-  }
+    // Source, version and commit are the repository's, wherever the manifest lies.
+    Sent want = everything();
+    want.manifests = {{c.filename, c.content}};
+    expectPushed(want);
+  }
+}
+
+// A store that takes small parts gets the bundle in several and holds it whole.
+TEST_F(PushTest, ABundleInSeveralParts) {
+  repository();
+  store_.configure([](auto& o) { o.partSize = kSmallPart; });
+  *answer_.add_results() = result("flash", true, false, true);
+  auto r = push({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectPushed(everything());
+
+  const std::string stored = bundle();
+  const auto size = static_cast<int64_t>(stored.size());
+  ASSERT_GT(size, kSmallPart);
+  // Lengths by part number, from 1: every part is full except perhaps the last.
+  std::map<int64_t, int64_t> want;
+  for (int64_t part = 1, at = 0; at < size; ++part, at += kSmallPart) {
+    const int64_t rest = size - at;
+    want[part] = rest < kSmallPart ? rest : kSmallPart;
+  }
+  // Keyed by number because the parts may arrive in any order.
+  std::map<int64_t, int64_t> sent;
+  for (const auto& p : store_.puts()) {
+    EXPECT_TRUE(sent.emplace(p.part, p.length).second) << "part " << p.part << " was sent twice";
+  }
+  EXPECT_EQ(sent, want);
+  // The summary speaks of the bundle, not of its parts.
+  EXPECT_EQ(r.out,
+            "created   acme/firmware/flash@main (production)\n"
+            "Bundle " +
+                sha256Hex(stored).substr(0, 12) + ": 4 files, " + humanSize(stored.size()) + "\n");
+}
+
+// One part that fails stops the push; the next push leaves the store with the whole bundle.
+TEST_F(PushTest, AnUploadCutShortIsFinishedByTheNextPush) {
+  repository();
+  store_.configure([](auto& o) {
+    o.partSize = kSmallPart;
+    // Status 0 stores the part, so only the second one is refused.
+    o.putStatus = [](int64_t part, int) { return part == 2 ? 500 : 0; };
+  });
+  auto r = push({});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("the store answered 500\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(pushes().empty());
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  store_.configure([](auto& o) { o.putStatus = nullptr; });
+  r = push({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectPushed(everything());
+}
+
+// The bundle holds the files as they lie in the working tree, committed or not; the request says
+// which commit is checked out and whether the tree differs from it.
+TEST_F(PushTest, TheBundleFollowsTheWorkingTree) {
+  repository();
+  auto r = push({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectPushed(everything());
+  const std::string first = pushes().back().bundle_sha256();
+
+  // A listed file changes without a commit: another bundle, the same commit, a dirty tree.
+  repo_.write("scripts/flash.sh", "#!/bin/sh\nexec true\n", 0755);
+  r = push({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Sent want = everything();
+  want.dirty = true;
+  expectPushed(want);
+  const std::string changed = pushes().back().bundle_sha256();
+  EXPECT_NE(changed, first);
+
+  // Committing changes no file, so the store has the bundle already and gets no part.
+  commit_ = repo_.commitAll();
+  const size_t parts = store_.puts().size();
+  r = push({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectPushed(everything());
+  EXPECT_EQ(pushes().back().bundle_sha256(), changed);
+  EXPECT_EQ(store_.puts().size(), parts);
 }
 
 TEST_F(PushTest, OutsideGitAndInCI) {
@@ -348,12 +479,12 @@
   // The flags give source and version; the remote URL is reduced to owner/repo.
   auto r = push({"--source", "git@github.com:acme/lab.git", "--version", "latest"}, plain.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  auto req = pushes().back();
-  EXPECT_EQ(req.source(), "acme/lab");
-  EXPECT_EQ(req.version(), "latest");
   // Outside Git there is no commit and the tree is never dirty.
-  EXPECT_EQ(req.commit(), "");
-  EXPECT_FALSE(req.dirty());
+  Sent lab;
+  lab.source = "acme/lab";
+  lab.version = "latest";
+  lab.manifests = {{"smoke.yaml", "command: smoke\n"}};
+  expectPushed(lab);
 
   repository();
   // A detached HEAD names no branch, so the version comes from the CI tag variables instead.
@@ -363,7 +494,10 @@
   *answer_.add_results() = result("flash", true, false, false);
   r = push({"flash"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pushes().back().version(), "v2.1");
+  // Only the version differs from a push on the branch.
+  Sent tagged = flashOnly();
+  tagged.version = "v2.1";
+  expectPushed(tagged);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "created   acme/firmware/flash@v2.1");
 }
 
@@ -573,6 +707,11 @@
     store_.configure([](auto& o) { o = testkit::FileStoreOptions{}; });
     refusal_ = grpc::Status::OK;
   }
+  // With the causes gone the same push goes through: no failure leaves anything in its way. It
+  // runs after the loop because a bundle the store holds would leave no part to fail.
+  auto r = push({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectPushed(everything());
 }
 
 // The built program's environment: this cloud, bundles in tmp_.
@@ -604,7 +743,7 @@
   auto r = testing_support::runProcess(TAVRIK_BINARY, {"runbook", "push", "flash"}, opts);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "created   acme/firmware/flash@main");
-  EXPECT_EQ(pushes().back().manifests_size(), 1);
+  expectPushed(flashOnly());
   EXPECT_EQ(cloud_.callsTo(kPush).back().info.meta("authorization"), "Bearer key-1");
 
   // A failed run exits 1 and still leaves no bundle.
@@ -640,7 +779,18 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  }
+    // The cloud never hears of a push whose upload did not end.
+    EXPECT_TRUE(cloud_.callsTo(kPush).empty());
+  }
+
+  // The uploads left behind do not keep the next run from finishing its own.
+  store_.configure([](auto& o) { o = testkit::FileStoreOptions{}; });
+  testing_support::ProcessOptions opts;
+  opts.env = programEnv(cloud_, tmp_.path());
+  opts.workDir = repo_.path();
+  auto r = testing_support::runProcess(TAVRIK_BINARY, {"runbook", "push", "flash"}, opts);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectPushed(flashOnly());
 }
 
 }  // namespace
